A headless run in which the game plays itself (a whole cake, or the monkey on one scene) reports what happened but not what it started from. When such a run fails, nobody can tell from its output which seed, frame rate, first scene or stored settings led to the failure, so it is hard to make the run again. The report should give the seed, frame rate, first scene and number of stored settings before play begins. After a run that did not finish, or that logged errors, it should repeat them and list the starting settings. Exit statuses stay the same.

play_by_itself receives the engine, the command line and a frame rate, builds an Automation and lets the game play. Its last summary line gives the game time, the frame count, the wall time and the number of error lines. It then returns 0 only if r.finished is true and r.error_lines is 0. So the output says whether the run went well, but it never mentions the seed, and the function is not even given it unless the command line names one.

That matters most for the runs that return 1. A monkey run is useful because it finds odd sequences of touches, and those sequences probably depend on the engine's random numbers. If the seed is picked by the program because the user gave none, which is probably the usual case, a failure found this way is lost as soon as the process ends. The stored settings are a second input that is easy to forget. Settings::flush is called at the end of every frame, so the run may overwrite the values it began with, and reading the settings file afterwards does not reliably give the starting state.

main already collects what I need. The InputTape called start takes seed and fps, and its comment says it holds the settings as they are before the first scene's objects wake up. I therefore pass start to play_by_itself in place of the bare fps, and construct the Automation from start.fps, which is the same value. Reading the settings back from the engine inside play_by_itself would be worse, because the first scene may already have changed them by then. The comment above start names only a recording's header as its purpose, so it has to mention the self-played run's report as well.

I considered writing a real input tape for these runs, since Automation has a record function. That function notes events that go through Automation, and I would have to check whether the scripted cake player's touches take that route or go straight to the input. A tape without its touches would look valid and replay nothing useful. Printing the starting point is smaller and does not depend on that question.

The starting line comes out twice, for different reasons. The first time is before any frame runs, and it ends with std::endl, so it has been flushed even if the game later crashes or the process is killed. The second time is after the summary, only when the run was not clean, because by then the log may have pushed the first line far out of sight. The individual settings appear only in that second report, which keeps a successful run to one extra line. A run stopped by Ctrl-C before it finishes counts as not clean, so it gets the full report too.

Take seed 42, 60 frames per second, first scene Shop and one stored setting, coins, holding 3. Today a run that fails to finish prints its result and the game time line, and returns 1. With the change it first prints "start: seed 42, 60 frames per second, first scene 'Shop', 1 stored settings". After the game time line it prints that the run was not clean, the same start line again, and then an indented line reading setting "coins" = 3. If the same run finishes with no error lines, only the first start line is new and the status is still 0.

Some inputs need care. The game can start empty, so an empty start_scene is reported as no first scene rather than as a pair of empty quotes. A setting holds either an int or a std::string, and Settings allows any bytes in a string, so keys and strings go through std::quoted, which makes a space or a quote mark readable and needs the iomanip header. With no stored settings, the count is 0 and the list is empty. The frame rate prints with the stream's default precision, which is enough for ordinary rates such as 59.94.

The closing screenshot keeps its place and its effect: if it cannot be taken, the function still returns 1, and the report on an unclean run has already been printed by then. A test should pin down that the start line precedes the result, that a clean run lists no settings, and that an unclean run lists the values from before the first frame even when the game has changed them. Anything that compares the whole standard output of such a run would notice the new lines, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -105,11 +106,37 @@
     return ok;
 }
 
+// One line with what a self-played run starts from, so that the run can be made again. Flushed
+// at once: it is there even when the run crashes.
+void print_start(const engine::InputTape& start) {
+    std::cout << "start: seed " << start.seed << ", " << start.fps << " frames per second, ";
+    if (start.start_scene.empty())
+        std::cout << "no first scene";
+    else
+        std::cout << "first scene '" << start.start_scene << "'";
+    std::cout << ", " << start.settings.size() << " stored settings" << std::endl;
+}
+
+// The stored settings a run started from, one per line; the run may have changed the file since.
+void print_start_settings(const engine::InputTape& start) {
+    for (const auto& [key, value] : start.settings) {
+        std::cout << "  setting " << std::quoted(key) << " = ";
+        if (const int* i = std::get_if<int>(&value))
+            std::cout << *i;
+        else
+            std::cout << std::quoted(std::get<std::string>(value));
+        std::cout << "\n";
+    }
+}
+
 // The game playing itself headless: the whole cake, or the monkey on one scene. Prints what it
-// did; status 0 when the cake was eaten (or the hammered scene finished) with no error logged.
-int play_by_itself(engine::Engine& engine, const cake::CommandLine& cl, double fps) {
-    engine::Automation a(engine, fps);
+// starts from and what it did; status 0 when the cake was eaten (or the hammered scene finished)
+// with no error logged, else the start is printed again with its settings.
+int play_by_itself(engine::Engine& engine, const cake::CommandLine& cl,
+                   const engine::InputTape& start) {
+    engine::Automation a(engine, start.fps);
     a.set_interrupt(&g_interrupted);
+    print_start(start);
     const auto wall_start = std::chrono::steady_clock::now();
     autoplay::SelfPlayResult r;
     if (cl.monkey_s) {
@@ -145,8 +172,14 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     std::cout << "game time " << r.game_s << " s, " << a.frame() << " frames, wall time " << wall_s
               << " s, " << r.error_lines << " error lines\n";
+    const bool clean = r.finished && r.error_lines == 0;
+    if (!clean) {
+        std::cout << "the run was not clean; it began with:\n";
+        print_start(start);
+        print_start_settings(start);
+    }
     if (!cl.screenshot.empty() && !take_screenshot(engine, cl.screenshot)) return 1;
-    return r.finished && r.error_lines == 0 ? 0 : 1;
+    return clean ? 0 : 1;
 }
 
 }  // namespace
@@ -247,8 +280,8 @@
         settings.open(Settings::default_path("cakegame"));
     }
 
-    // What the run starts from, for a recording's header: the settings as they are before the
-    // first scene's objects wake up.
+    // What the run starts from, for a recording's header and a self-played run's report: the
+    // settings as they are before the first scene's objects wake up.
     InputTape start;
     start.seed = seed;
     start.fps = fps;
@@ -293,7 +326,7 @@
     std::signal(SIGTERM, on_signal);
 
     if (cl.headless && (!cl.autoplay.empty() || cl.monkey_s))
-        return play_by_itself(engine, cl, fps);
+        return play_by_itself(engine, cl, start);
 
     if (cl.headless) {
         HeadlessRun run;
